The readability tests build each sign-in screen at 1280 and at 800 pixels, but a screen that lives through a theme switch is only ever 1280 wide and is never resized. Login and sign-up change their layout at 900 pixels, so a part that is hidden during the switch could keep the old theme's colours and come up unreadable when the window is resized. Please check living screens in both directions of the switch and at both widths, and again after a resize to the other width. The existing checks should stay.

The first test builds a new widget for every combination of theme, screen and width. It therefore shows that a screen constructed under a theme, at a size, is readable. The second test keeps one widget alive while the theme goes from light to dark and back, but it calls `screen->resize(1280, 720)` once and never changes the size again. Width and theme switch are each covered, but never together.

That matters because `LoginScreen` and `SignupScreen` both declare a `kWideLayoutWidth` of 900 and override `resizeEvent`. The login screen puts its branding panel beside the form from that width on. At 800 the panel is probably hidden, and the readability check only looks at visible, enabled texts. A hidden panel that misses a theme switch is therefore silent until someone widens the window.

Take the login screen, built under light at 800 wide, switched to dark and then widened to 1280. Under the present tests this sequence never happens: the nearest cases are a login screen built under dark at 1280, and one built under light at 1280 and switched there. If the panel kept dark text from its construction while hidden, both of those could still pass. With the new test the same sequence ends in a check labelled "login, switched to dark, resized from 800 to 1280 wide", and the panel's texts are on show when that check runs.

The opposite direction deserves the same treatment. A screen that is wide during the switch and narrowed afterwards may bring up something that only the narrow layout shows. I do not know that such a part exists on every screen, so I run the whole table through both directions instead of picking screens by name. For a screen whose layout ignores the width, the extra check still confirms that a resize leaves its texts readable.

I also want both directions of the theme switch from a fresh start. The second test always constructs under light, so a colour taken once in a constructor is always a light-theme colour there. A light-theme colour might happen to read on both pages, while its dark-theme counterpart does not read on a light page. Building under dark and switching to light is the only way to catch that, so the new test builds under `!dark` and switches to `dark` for both values.

The new test checks twice per widget: once straight after the switch at the starting width, and once after the resize. The first check fills the gap of a narrow screen that lives through a switch. It also makes failures easier to place, because a failure only in the second check points at something the resize brought up. With eight screens, two target themes and two directions, this makes 32 widgets and 64 checks, and the first test already builds 32 widgets.

I considered adding the resize to the second test instead. That test has a clear story of its own, namely one widget going to dark and back to light, and its comments explain why the way back counts. Mixing a resize into it would blur which step caused a failure. I keep its two checks, their order and their labels, and give the resize a separate test.

Three tests would repeat the same steps, so I move those steps into the fixture. `showScreen` makes the widget, resizes it, shows it and runs the pending events, in the order the existing tests use. `switchTheme` applies a theme and then calls `processEvents`. In the first test this means one extra round of events before any screen exists there, and in the second test one before the screen is built. Neither changes what is measured afterwards, because the events still run after `show` as well.

The two sizes become `kWide` and `kNarrow`, with the same values as today, 1280 by 720 and 800 by 720. The new test only makes sense while these widths lie on either side of the layout threshold, so I state that with `static_assert` against `kWideLayoutWidth` of both screens. If someone moves a threshold to 1300 or to 780, the test file stops compiling instead of quietly checking the same layout twice.

One thing I deliberately do not assert is the exact size after narrowing. A top-level widget with a layout may refuse to go below its minimum size, and whether the wide layout's minimum is under 800 still has to be checked. The readability of whatever is then on show is the point of this file, and that check holds either way. After the resize I run `processEvents` again, so that the layout has settled before the picture of the window is examined.

The new checks should pass with the program as it stands. `AppTheme::follow` runs a view's restyling after every applied theme for as long as the widget lives, and its contract makes no exception for hidden widgets. Screens that take their colours that way are probably right already, and the test pins that behaviour down. The fixture's `TearDown` still puts the light theme back, which matters because the last round of the new test ends in dark.

Finally, some comments have to follow. The opening comment now mentions the resize, the fixture's comment describes three tests instead of "both", and the note on the shared list says the same. The first test keeps its label format, so "login with an error, dark, 800 wide" still names the same case, with `themeName` supplying the middle word. The table of screens itself is unchanged, so a screen added to it later gets the new checks without further work.

@@ -1,6 +1,6 @@
 // Every sign-in screen, in both themes, wide and narrow, holds its texts to the
 // contrast a person needs to read them; so does a screen that was on show
-// while the theme switched.
+// while the theme switched, also when a resize then changes its layout.
 #include "auth_fixture.h"
 
 #include "lib/screens/auth/legal_agreement_screen.h"
@@ -17,8 +17,8 @@
 namespace lorvane::test {
 namespace {
 
-// Both tests draw on one table of screens: the first builds each screen under a theme already set,
-// the second changes the theme under a living screen.
+// The tests draw on one table of screens: the first builds each screen under a theme already set,
+// the second changes the theme under a living screen, the third resizes the screen after that.
 class AuthReadableTest : public AuthScreensFixture {
 protected:
     void TearDown() override
@@ -30,7 +30,7 @@
     }
 
     using Maker = std::function<QWidget *()>;
-    // The list is built on the first call and shared by both tests. It holds makers, not widgets,
+    // The list is built on the first call and shared by the tests. It holds makers, not widgets,
     // so each screen is built under the theme and services of the moment.
     static const std::vector<std::pair<const char *, Maker>> &screens()
     {
@@ -66,25 +66,43 @@
         };
         return list;
     }
+
+    // One size on each side of the width at which the login and sign-up screens change layout.
+    static constexpr QSize kWide{1280, 720};
+    static constexpr QSize kNarrow{800, 720};
+    static_assert(kNarrow.width() < LoginScreen::kWideLayoutWidth && LoginScreen::kWideLayoutWidth <= kWide.width());
+    static_assert(kNarrow.width() < SignupScreen::kWideLayoutWidth && SignupScreen::kWideLayoutWidth <= kWide.width());
+
+    static std::unique_ptr<QWidget> showScreen(const Maker &make, QSize size)
+    {
+        std::unique_ptr<QWidget> screen(make());
+        screen->resize(size);
+        screen->show();
+        // Lets the pending show and layout events run before the texts are measured.
+        processEvents();
+        return screen;
+    }
+    // Applies the theme and lets a screen on show take it up.
+    static void switchTheme(bool dark)
+    {
+        (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
+        processEvents();
+    }
+    static QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
 
 TEST_F(AuthReadableTest, EveryScreenInBothThemesAndWidths)
 {
     // Eight screens, two themes and two widths make 32 checks, each on a new widget.
     for (const bool dark : {false, true}) {
-        (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
+        switchTheme(dark);
         for (const auto &[name, make] : screens()) {
-            for (const QSize size : {QSize(1280, 720), QSize(800, 720)}) {
-                std::unique_ptr<QWidget> screen(make());
-                screen->resize(size);
-                screen->show();
-                // Lets the pending show and layout events run before the texts are measured.
-                processEvents();
+            for (const QSize size : {kWide, kNarrow}) {
+                const std::unique_ptr<QWidget> screen = showScreen(make, size);
                 // The label tells a failure's case apart, such as "login with an error, dark, 800
                 // wide".
                 expectReadableText(screen.get(), QStringLiteral("%1, %2, %3 wide")
-                                                     .arg(QString::fromLatin1(name),
-                                                          dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                                     .arg(QString::fromLatin1(name), themeName(dark))
                                                      .arg(size.width()));
             }
         }
@@ -96,19 +114,37 @@
     // One widget lives through both switches. Built under light, it would fail the dark check if
     // it kept dark text from its construction on a background that had turned dark.
     for (const auto &[name, make] : screens()) {
-        AppTheme::light().apply(*qApp);
-        std::unique_ptr<QWidget> screen(make());
-        screen->resize(1280, 720);
-        screen->show();
-        processEvents();
-        AppTheme::dark().apply(*qApp);
-        processEvents();
+        switchTheme(false);
+        const std::unique_ptr<QWidget> screen = showScreen(make, kWide);
+        switchTheme(true);
         expectReadableText(screen.get(), QStringLiteral("%1, switched to dark").arg(QString::fromLatin1(name)));
         // The way back is checked too, since colours set during the switch to dark could otherwise
         // remain on a light page.
-        AppTheme::light().apply(*qApp);
-        processEvents();
+        switchTheme(false);
         expectReadableText(screen.get(), QStringLiteral("%1, switched back to light").arg(QString::fromLatin1(name)));
+    }
+}
+
+TEST_F(AuthReadableTest, ScreensResizedAfterASwitchOfThemeStayReadable)
+{
+    // The check passes over hidden texts, so a part that only one layout shows can miss a switch
+    // unnoticed. The resize brings such a part up after the theme changed while it was hidden.
+    for (const bool dark : {false, true}) {
+        for (const auto &[name, make] : screens()) {
+            for (const auto &[before, after] : {std::pair(kNarrow, kWide), std::pair(kWide, kNarrow)}) {
+                switchTheme(!dark);
+                const std::unique_ptr<QWidget> screen = showScreen(make, before);
+                switchTheme(dark);
+                const QString where =
+                    QStringLiteral("%1, switched to %2, ").arg(QString::fromLatin1(name), themeName(dark));
+                expectReadableText(screen.get(), where + QStringLiteral("%1 wide").arg(before.width()));
+                screen->resize(after);
+                processEvents();
+                expectReadableText(screen.get(), where + QStringLiteral("resized from %1 to %2 wide")
+                                                             .arg(before.width())
+                                                             .arg(after.width()));
+            }
+        }
     }
 }
 
